A picture run that is cut short, or whose disk fills up, can leave a truncated bitmap under its final name. writeMissingPictures only asks whether the file exists, so the next run takes that fragment for a finished picture and never repaints it. We want an interrupted or failed run to leave a missing bitmap still missing, so that simply running it again completes the installation. The JPEG photographs should get the same care: where their folder accepts new files, a failed save should leave the earlier photograph intact. Failed paths are still returned as today, including failures that only surface at the end of writing.

writeMissingPictures decides what to paint with a single question: does QFileInfo::exists say yes for paths.find(file.relative)? If it does, the loop continues and the painter is not called. That is the right rule for protecting the operator's own pictures, but it means that existence is the only evidence of a finished picture. Meanwhile the bitmap is saved directly to target, so the final name exists from the moment the file is opened, well before the last byte is written.

Take VasteData/Lijn.bmp as an example, and suppose that its bitmap encodes to 10,000 bytes and the process is stopped after 4,000. Today a 4,000-byte file named Lijn.bmp can be left behind. On the next run the exists check is true, the loop moves on, and the path appears neither in the count nor in the failures. A full disk leads to much the same place: the first run does list the path if save returns false, but the fragment stays, and a second run with free space returns an empty list although the picture is broken.

The photographs have a milder form of the problem. They are written regardless of what is already there, so a later run repairs a bad file. However, opening an existing JPEG for writing empties it first, so a save that fails afterwards has already destroyed the earlier photograph.

I want the final name to appear only when the content is complete. QSaveFile in Qt Core does this: it writes to a temporary file in the same folder and renames it in commit(). A small helper, saveWhole, opens such a file, passes it to the QImage::save overload that takes a device, and returns the result of commit(). With the same example, a process stopped after 4,000 bytes leaves no Lijn.bmp, so the next run finds it missing and paints it. If the disk is full, saveWhole returns false, the target goes into failures as before, and the unfinished temporary file is discarded.

I considered teaching the exists check to recognise broken files instead, by size or by trying to load them. That would mean judging files that may belong to the operator, and the rule that existing files are left untouched is worth more than the repair. Removing target after a failed save would be simpler, but it does nothing for a process that is killed, and for a photograph it would delete the name the earlier picture had. Writing whole files avoids both problems and leaves the exists check as it is. The consequence is that a fragment from an earlier run is still kept, and the operator has to delete it once by hand.

One existing use needs care. A folder can refuse new files while still allowing an existing JPEG in it to be rewritten, and direct saving handles that today. QSaveFile would fail there by default, so I turn on setDirectWriteFallback. In that case the photograph is written straight to its target, without the protection. Missing bitmaps are hardly affected, because a folder that refuses a temporary file would normally refuse the new bitmap too, and the path is then reported as failed.

Two side effects are worth knowing. A process killed in the middle of a write can leave the temporary file behind, but its name carries an extra suffix, so the exists check does not take it for the picture. Also, commit() probably syncs each file to disk, so a first fill may take somewhat longer; a run that finds everything present writes nothing and pays nothing. In return, commit() reports a failure to flush the last bytes, which a direct save may overlook.

For callers the contract holds. The screenshots tool goes on only when the returned list is empty, and an artwork test expects written to be one less than the number of installation pictures; both depend on success and failure being counted per file, which the loop still does. The JPEG quality remains 88, while the bitmaps pass -1, which is the default that QImage::save already uses for them.

A test should pin down the retry. One portable way is to put a directory where a photograph belongs, check that its path is returned as failed, and check that no stray file is left in the folder. On a platform where a small full volume can be arranged, the test should check that the failed bitmap does not exist afterwards, and that a second call with free space writes it and includes it in written. An ordinary fill should also leave only files with their final names.

@@ -4,7 +4,9 @@
  * paints nothing itself. writeMissingPictures calls a painter only when its file is not found, so
  * existing files are left untouched. It and writePhotographs collect the paths that failed to save
  * and carry on with the rest. writePhotographs writes three JPEG scenes into a given folder
- * regardless of what is already there.
+ * regardless of what is already there. Both save through a temporary file that takes the final name
+ * once it is complete, so a run that is cut short leaves no half-written picture for the next run to
+ * mistake for a finished one. The exception is a folder that refuses new files; see saveWhole.
  */
 #include "artwork.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace blokpost::artwork {
 
@@ -47,6 +50,31 @@
     return files;
 }
 
+namespace {
+
+// QImage's own default, which leaves the quality to the image format.
+constexpr int kDefaultQuality = -1;
+// The JPEG quality of the photographs.
+constexpr int kPhotographQuality = 88;
+
+// Saves `picture` as `target` and returns whether that worked. The bytes go to a temporary file in
+// the same folder, which takes the name `target` only once all of them are written.
+// writeMissingPictures depends on this: it looks only at whether a file exists, so half a picture
+// under the final name would be kept like one of the operator's own and never be painted again.
+bool saveWhole(const QImage& picture, const QString& target, const char* format, int quality) {
+    QSaveFile file(target);
+    // A folder may refuse new files and still let an existing one be rewritten. The picture then
+    // goes straight to `target`, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the temporary file is discarded when `file` goes out of scope.
+    if (!picture.save(&file, format, quality)) return false;
+    // commit() also fails when the last bytes cannot be flushed, for example on a full disk.
+    return file.commit();
+}
+
+}  // namespace
+
 QStringList writeMissingPictures(const QString& root, int* written) {
     const DataPaths paths(root);
     QStringList failures;
@@ -55,7 +83,8 @@
         // An existing folder is found in whatever case the operator spelled it.
         if (QFileInfo::exists(paths.find(file.relative))) continue;
         const QString target = paths.forWriting(file.relative);
-        if (file.paint().save(target, "BMP"))
+        // A failed save leaves the file missing, so the next run paints it again.
+        if (saveWhole(file.paint(), target, "BMP", kDefaultQuality))
             ++count;
         else
             failures << target;
@@ -74,8 +103,9 @@
     QStringList failures;
     for (const auto& [name, paint] : photographs) {
         const QString target = QDir(folder).filePath(QString::fromLatin1(name));
-        // 88 is the JPEG quality passed to QImage::save.
-        if (!paint().save(target, "JPG", 88)) failures << target;
+        // When a save fails, a photograph from an earlier run normally stays as it was; only the
+        // direct write described at saveWhole can damage it.
+        if (!saveWhole(paint(), target, "JPG", kPhotographQuality)) failures << target;
     }
     return failures;
 }
